`ToAngleAxis` and `FromToRotation` lose accuracy near the ends of their range. For a tiny turn, `ToAngleAxis` can return an axis that is not unit length and an angle that is clearly off, or report no turn at all. For directions that are almost but not exactly opposite, `FromToRotation` can return a quaternion whose length is visibly wrong, so it may not even compare equal to itself. We want unit axes and faithful angles for very small turns, and unit quaternions for nearly opposite directions. Results for ordinary angles should stay the same apart from last-digit rounding.

Both functions get into trouble for the same reason: they recover a small quantity from a number that is close to 1 or -1. In `ToAngleAxis` the sine of the half angle comes from `std::sqrt(1.0 - qw * qw)` and the angle from `std::acos(qw)`. Near the identity `qw` sits within a few double steps of 1, so the subtraction leaves mostly rounding error. The vector part `qx`, `qy`, `qz` still holds the sine to full precision, but it is not used for that purpose.

A turn of 3e-6 degrees about y shows the effect. Its quaternion has y of about 2.618e-8 and w equal to 1. After the division by `n`, `qw` is about 1 - 2.2e-16, so `s` comes out near 2.107e-8. The axis then reads as (0, 1.24, 0) and the angle as roughly 2.4e-6 degrees. At 1e-6 degrees `qw` is exactly 1, so the function returns angle 0 and the x axis, although the y component is plainly there. The header promises a unit axis, so the first case breaks the contract outright.

I take the sine as the length of the vector part and the angle as twice `std::atan2(s, qw)`. For the 3e-6 example this gives the axis (0, 1, 0) and an angle of 3e-6, and the 1e-6 turn also keeps its angle and its y axis. `atan2` has no domain limit, so the two clamps on `qw` lose their purpose. Because the length is never negative, the doubled angle still runs from 0 to 360, and w = -0.5 still reads as 240 degrees. The 1e-9 test stays in place, so the exact identity keeps reporting the x axis.

`FromToRotation` has the matching problem at the other end. It divides the cross product by `s`, the square root of `(1.0 + d) * 2.0`, and relies on `d` being exact for the result to be unit length. The half-turn branch only catches `d` up to -1 + 1e-12. Just above that bound, the rounding in `d` is a noticeable share of `1.0 + d`, and the final return passes the error straight into the large components.

Take `from` = (1, 0, 0) and `to` = (-1, 1.8e-6, 0). The exact value of 1 + d is 1.62e-12, but the computed one is about 1.62004e-12. The result has z of about 0.999988 instead of 1, and w near 9e-7. Its dot product with itself is about 0.999977, while `==` requires more than 1 - 1e-6, so this rotation is not equal to itself. `SetRight` on a transform goes through this function, so a direction like that can end up stored as a rotation.

The cross product and `1.0 + d` already stand in the ratio of the half angle's sine to its cosine, so I pass those four values on and scale them by their own length. With the same example z becomes 1 and w stays near 9e-7. The error in `d` then only reaches w, where it is negligible. Widening the half-turn branch would also hide the bad length, but it would replace a known axis with an arbitrary one for more inputs, so I prefer not to do that.

`RotationFromBasis` already finishes by dividing by the length in double and narrowing, so I move that step into a small helper, `NarrowUnit`, and use it in both functions. Its arithmetic is the same as before, so bases convert exactly as they do now. The helper needs a non-zero length. In `FromToRotation` the half-turn branch guarantees that, because past it `1.0 + d` is at least about 1e-12. The comment above that branch mentions `s`, which no longer exists there, so it has to speak of `1 + d` instead.

Tests should read back turns of 1e-6 and 3e-6 degrees about y and check both the axis length and the angle with a relative tolerance. For `FromToRotation`, the nearly opposite pair above should give a self dot product within about 1e-6 of 1 and should compare equal to itself. The 120-degree and identity cases for `ToAngleAxis` are worth keeping beside them, along with a right-angle turn, because at d = 0 the new form still gives w = 0.707.

@@ -33,6 +33,13 @@
 Quaternion Narrow(double x, double y, double z, double w) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
           static_cast<float>(w)};
+}
+
+// Scales (x, y, z, w) to unit length in double, then narrows. Only the ratio of the components
+// matters; their common length must not be zero.
+Quaternion NarrowUnit(double x, double y, double z, double w) {
+  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  return Narrow(x / n, y / n, z / n, w / n);
 }
 
 // A rotation angle in degrees narrowed to float and brought into [0, 360).
@@ -82,8 +89,7 @@
   }
   // The formulas assume an exactly orthonormal basis; dividing by the length removes the error
   // that rounding in m leaves.
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  return Narrow(x / n, y / n, z / n, w / n);
+  return NarrowUnit(x, y, z, w);
 }
 
 float& Quaternion::operator[](int index) {
@@ -174,13 +180,14 @@
   qy /= n;
   qz /= n;
   qw /= n;
-  // Rounding in the division can leave qw a hair beyond 1, where acos and the square root below
-  // would give NaN.
-  if (qw > 1.0) qw = 1.0;
-  if (qw < -1.0) qw = -1.0;
-  angle = static_cast<float>(2.0 * std::acos(qw) * kRadToDeg);
-  const double s = std::sqrt(1.0 - qw * qw);
+  // The vector part has the length of the half angle's sine, and qw is the cosine. Working the
+  // sine out from qw instead would lose it near 0 and 360 degrees, where qw rounds to 1 or -1.
+  // atan2 accepts a qw a hair beyond 1, and as s is not negative the half angle stays within
+  // 0..180.
+  const double s = Length({qx, qy, qz});
+  angle = static_cast<float>(2.0 * std::atan2(s, qw) * kRadToDeg);
   if (s < 1e-9) {
+    // Within about 1e-7 degrees of no turn, or of a full one, the axis is taken to be x.
     axis = Vector3::Right();
   } else {
     axis = {static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s)};
@@ -223,7 +230,7 @@
   t = Scale(t, 1.0 / tl);
   const double d = DDot(f, t);
   if (d >= 1.0 - 1e-12) return Identity();
-  // For opposite directions the cross product and s below both approach zero, so the axis has to
+  // For opposite directions the cross product and 1 + d both approach zero, so the axis has to
   // be chosen separately.
   if (d <= -1.0 + 1e-12) {
     // Half a turn about any axis at right angles to `from`.
@@ -235,10 +242,11 @@
     return Narrow(axis.x, axis.y, axis.z, 0.0);
   }
   const D3 c = Cross(f, t);
-  // s is twice the cosine of the half angle, and c has the length of the full angle's sine, so c /
-  // s has the length of the half angle's sine. At 90 degrees d = 0, s = 1.414 and w = 0.707.
-  const double s = std::sqrt((1.0 + d) * 2.0);
-  return Narrow(c.x / s, c.y / s, c.z / s, s * 0.5);
+  // c has the length of the full angle's sine, and 1 + d is twice the squared cosine of the half
+  // angle, so the two stand in the ratio of the half angle's sine to its cosine. Near a half turn
+  // the rounding in d is large beside 1 + d; scaling by the actual length keeps that error in w,
+  // which is tiny there. At 90 degrees c has length 1 and 1 + d = 1, so w = 0.707.
+  return NarrowUnit(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
